When the launcher cannot set up one of its directories on Windows, the reason it gives is often thin or wrong. Some failures carry a bare error number, and the known-folder lookup carries none. A directory whose attributes cannot be read is called "not a directory" or "a link". A run directory that is created but cannot be opened is reported as "no free name" and left behind empty. These reasons should say what failed, with the system's error number and its description where there is one, and such a run directory should be cleaned up.

The functions here that prepare directories report failure through a `why` string, so that string is the main evidence anyone has when a directory cannot be had. In downloaded_runtime.cpp, for instance, the text from `makePrivateDirectory` is appended straight to the message passed to `fail`. If `why` names the wrong cause, whoever reads it looks in the wrong place. I therefore want each reason to match the call that actually failed.

The clearest mistake is in `makePrivateDirectory`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` without first testing for failure. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the reparse bit 0x400 is set in it, and a failed read gives "is a link". Since `ensureDirectory` has just read the same attributes successfully, this needs the directory to vanish or become unreadable in between. That is rare, but the text is then plainly false.

`ensureDirectory` has the same confusion in another form. It treats `INVALID_FILE_ATTRIBUTES` and a missing `FILE_ATTRIBUTE_DIRECTORY` bit as one case and says the path "is not a directory" for both. A path whose attributes the system refuses to give may well be a directory, and the error code that would explain the refusal is dropped. Both functions need the same distinction, so I put the read and its failure text into one helper, `readAttributes`, which returns an optional and sets `why`. The order of the checks stays as it is.

In `createRunDirectory`, a directory that was created but cannot be opened leads to a plain `continue`. Two things go wrong there. The reason stays "no free name in" the parent, although the name was free and the open failed. The directory just made also stays on disk, and since the mark is only written after a successful open, the cleanup of ended run directories probably never recognises it as a run's.

Take a parent of `C:\Tmp\` and the prefix `karvelo-`, with every open failing with error 32, a sharing violation. Today the loop creates 16 directories, leaves all 16 of them empty and ends with "no free name in C:\Tmp\". With the change, `why` ends as "cannot open" followed by the last path tried and "(error 32: ...)", where the dots stand for the system's description. Each directory is removed before the next name is tried, provided that `RemoveDirectoryW` succeeds.

I considered ending the search at the first failed open, as happens for a creation error. A sharing violation can be momentary, however, and the present code deliberately moves on to another name, so I keep the 16 attempts and only remember the reason. If later names turn out to be taken, the open error remains in `why`, which is more useful than the generic text. When every name is taken and no open fails, "no free name in" is still correct and still appears.

The order inside that branch matters. `GetLastError` has to be read before `RemoveDirectoryW` runs, because the removal can set its own code. I ignore the removal's result: if it fails, the directory stays, as it does today, and the open failure is still the thing worth reporting. `RemoveDirectoryW` only removes empty directories, so nothing that another process might have put there in the meantime is lost.

The same concern applies to `errorText` itself. Its comment says it must come before any other call that could change the last error, yet its argument, such as `"cannot create " + path`, is concatenated before the body reads `GetLastError`. An allocation is unlikely to disturb the code, but the rule is broken by every call as written. I make the code an explicit parameter. Calling `GetLastError()` directly in the argument list would not settle it, because C++ leaves the evaluation order of arguments unspecified, so each caller stores the code in a local first.

With the code passed in, `errorText` can also ask the system to describe it. `FormatMessageW` comes with the windows.h that is already included, and `win32::narrow` turns its output into UTF-8. For a denied `CreateDirectoryW` on `C:\Tmp\a`, the text today is "cannot create C:\Tmp\a (error 5)". On an English system it becomes "cannot create C:\Tmp\a (error 5: Access is denied)". The number stays in front because the description follows the system's language and the number does not.

Several details of `FormatMessageW` need care. System messages can contain insert markers, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not supply. They can also contain line breaks, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses, and they usually end in a full stop, which I trim along with trailing white space. If there is no message for a code, or it does not fit the 512-unit buffer, the length is 0 and the text falls back to the bare number.

The known-folder failure in `localAppData` discards its `HRESULT` completely. That function returns its result rather than setting the last error, so reading `GetLastError` there would be wrong. An `HRESULT` of facility `FACILITY_WIN32` wraps an ordinary error, so I unwrap it: 0x80070005 is reported as error 5. Any other value is printed whole in decimal, which is less readable but still identifies it. The existing sentence about LOCALAPPDATA stays in front of the number.

A test can pin down that `makePrivateDirectory` on a path occupied by a plain file still says "is not a directory", and that creating a directory under a missing parent gives a reason containing "(error 3". It should not compare the description, which varies with the language. The failed open is hard to provoke without interfering from another process, so I would check that branch by reading it. Callers see no change in the signatures or in when these functions succeed. After a success `createRunDirectory` still leaves text in `why`, as it does now, though that text may be an earlier open error.

@@ -42,8 +42,27 @@
     return facts;
 }
 
-// Reads GetLastError, so it must come before any other call that could change it.
-std::string errorText(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+// The system's description of an error code on one line, without its final full stop; "" when it has
+// none.
+std::string systemMessage(DWORD code) {
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are left as they stand, since there are no arguments for them. The width mask keeps
+    // the message's own line breaks out.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    return length == 0 ? std::string() : win32::narrow(buffer, length);
+}
+
+// Example: "cannot create C:\x" and 5 give "cannot create C:\x (error 5: Access is denied)". The
+// caller reads GetLastError into a variable first, before building `what` could change it.
+std::string errorText(const std::string& what, DWORD code) {
+    const std::string message = systemMessage(code);
+    return what + " (error " + std::to_string(code) + (message.empty() ? std::string() : ": " + message) + ")";
+}
 
 // The environment variable comes first. The known folder is asked for only when the variable is
 // empty or unset.
@@ -55,9 +74,13 @@
     }
     PWSTR wide = nullptr;
     // CoTaskMemFree runs on both paths, since the folder text is the caller's to free.
-    if (SHGetKnownFolderPath(localAppDataFolder, 0, nullptr, &wide) != S_OK) {
+    const HRESULT result = SHGetKnownFolderPath(localAppDataFolder, 0, nullptr, &wide);
+    if (result != S_OK) {
         CoTaskMemFree(wide);
-        why = "LOCALAPPDATA is not set and the system names no local application-data folder";
+        // An HRESULT that wraps a Win32 error is reported by that error's own number.
+        const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        const DWORD error = static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result);
+        why = errorText("LOCALAPPDATA is not set and the system names no local application-data folder", error);
         return std::nullopt;
     }
     const std::string folder = win32::narrow(wide);
@@ -69,15 +92,32 @@
     return folder;
 }
 
+// The attributes of what is at `path`; nullopt, with `why` set, when the system does not give them.
+std::optional<DWORD> readAttributes(const std::string& path, std::string& why) {
+    const DWORD attributes = GetFileAttributesW(win32::widen(path).data());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        why = errorText("cannot read the attributes of " + path, error);
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 bool ensureDirectory(const std::string& path, std::string& why) {
     // An existing name is accepted here, but it may be a file, so the attributes are checked
     // afterwards.
-    if (!CreateDirectoryW(win32::widen(path).data(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = errorText("cannot create " + path);
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(win32::widen(path).data());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!CreateDirectoryW(win32::widen(path).data(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            why = errorText("cannot create " + path, error);
+            return false;
+        }
+    }
+    const std::optional<DWORD> attributes = readAttributes(path, why);
+    if (!attributes) {
+        return false;
+    }
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         why = path + " is not a directory";
         return false;
     }
@@ -112,8 +152,12 @@
     if (!ensureDirectory(directory, why)) {
         return false;
     }
+    const std::optional<DWORD> attributes = readAttributes(directory, why);
+    if (!attributes) {
+        return false;
+    }
     // A directory reached through a link is refused even when it exists.
-    if ((GetFileAttributesW(win32::widen(directory).data()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         why = directory + " is a link";
         return false;
     }
@@ -200,14 +244,16 @@
 std::optional<RunDirectory> createRunDirectory(const std::string& parent, const std::string& prefix, std::string& why) {
     why = "no free name in " + parent;
     // Up to 16 random names are tried. A taken name, or a directory that cannot be opened, moves
-    // on to the next name. Any other creation error ends the search with its reason.
+    // on to the next name; the reason of a failed open is kept for when every name is used up. Any
+    // other creation error ends the search with its reason.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = parent + prefix + randomName(runNameLength);
         if (!CreateDirectoryW(win32::widen(path).data(), nullptr)) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
-            why = errorText("cannot create " + path);
+            why = errorText("cannot create " + path, error);
             return {};
         }
         // Held without delete sharing for the run's life, so removeEndedRunDirectory's request for
@@ -216,13 +262,18 @@
         KernelHandle handle(CreateFileW(win32::widen(path).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!handle) {
+            const DWORD error = GetLastError();
+            why = errorText("cannot open " + path, error);
+            // Without the mark no later sweep would take the empty directory, so it goes now.
+            RemoveDirectoryW(win32::widen(path).data());
             continue;
         }
         // The mark comes while the directory is held: a sweep that finds the mark cannot take it.
         const KernelHandle mark(CreateFileW(win32::widen(path + "\\" + runDirectoryMark).data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!mark) {
-            why = errorText("cannot mark " + path);
+            const DWORD error = GetLastError();
+            why = errorText("cannot mark " + path, error);
             // The own handle shares no delete access, so it is closed before the empty directory
             // is removed.
             handle.reset();
